The download tests leave parts of the delivery promise unchecked. A receiver should get one event per started download, on the main thread, carrying that download's own id and body. Today nothing records the thread a handler runs on, failures are accepted without asking which downloads they belong to, and no case has several downloads under way for different receivers. A download that is deleted before it runs is not covered either. Please extend the tests to cover these points, so that a mixed-up, duplicated or wrongly threaded result gets noticed.

The promise that matters to users of `DownloadThread` is about delivery: once per started download, on the main thread, with the thread's id, and with the body as client data or null on failure. The present tests check the payload well, but they check the rest of that promise only in part. I want the gaps closed in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the thread. `Finished` holds an id, a flag for data, a size and the bytes, and `OnDownloadFinished` fills them without noting where it runs. If the download thread called the handler directly, the recorded events could look exactly the same as they do now. A receiver in the program probably touches state that belongs to the main thread, so such a mistake would turn into a data race there while these checks still pass.

The second gap is identity in the failure cases. The loop over `receiver.events` asks that each event has no data and a size of 0, and it uses `finished.id` only as message text. The check after `WaitForAll` has the same weakness: it asks for two events and looks at `hasData` of both, but not at whose results they are.

A concrete example shows what slips through. Suppose the two events left by `WaitForAll` both carry id 1, because one download reported twice and the other not at all. Under the present lines the count is 2 and neither event has data, so the checks pass. Under the new lines `receiver.WithId(2).size()` is 0 where 1 is expected, and `receiver.WithId(1).size()` is 2 where 1 is expected, so both of those checks fail.

For the thread I add `onMainThread` to `Finished` and set it from `wxThread::IsMain()` inside the handler. It has to be recorded there, since by the time a test looks at the vector it is back on its own thread and the information is lost. The default is false, in line with the other members, whose defaults also do not look like a good result. `wxThread` already comes with the header of the class under test, so no new include is needed.

An assertion inside the handler would be shorter, but I prefer recording. The receiver is a plain recorder today, and the tests decide what to expect from it. A recorded flag also lets a failing check print the id next to it, which is useful when several downloads are involved.

For identity I add `WithId` to `Receiver`, which returns all recorded events of one id. Returning the whole set rather than the first match is deliberate: a size of 0 means a lost result and a size of 2 means a duplicate, and a lookup that stops at the first match would hide the second case. Copying the events costs little at these body sizes.

The new case with simultaneous downloads uses six sites, each with a body of its own length, and two receivers that take turns. `RandomBytes` gets a different size each time, so the lengths alone already tell the bodies apart, and the byte comparison covers the content too. Every third site answers with a 404 instead of its file, so that successes and failures are mixed within one run. The other sites pause for 200 ms before the normal answer, which should make the downloads overlap.

Two of the inputs show the expected values. For index 0 the id is 100, the body is 1000 bytes long, and the event belongs to `receivers[0]` with data. For index 2 the id is 102, the site answers 404, and `receivers[0]` gets an event without data and with size 0. With six downloads each receiver ends up with three events, two with a body and one without. The present lines have no counterpart to this, so a body attached to a neighbour's id would go unnoticed.

The order of arrival must not be part of the check. The failing sites answer without a pause, so their events probably come first, but the scheduler is free to decide otherwise. That is the reason for looking results up by id rather than by position in `events`. Nor do I assert that the downloads really overlapped: that depends on timing, and the checks hold either way.

The wait in that case ends once both receivers together hold at least six events. After it I call `WaitForAll` and process pending events once more, and only then count. Counting straight after the wait would miss a surplus event that is still queued, and surplus events are part of what the case is meant to catch. The exact counts per receiver follow from that point on.

The last case covers the other side of "once per started download". The class allows a constructed thread to be deleted instead of run, and it takes over the url and the client in its constructor. So after such a deletion both tracked objects should be gone, no event should arrive, and the site should have seen no request. I reuse `TrackedURL` and `TrackedHTTP`, which exist to report exactly this kind of destruction.

I considered giving `Start` an option for the thread kind, so that joinable threads could be covered as well. That is a different question, about who ends the thread and when its object goes, and it would need its own thinking about results still owed when the object is deleted on the main thread. For the same reason the case that never runs a thread constructs it directly: `Start` always runs what it makes, and an option to leave that out would make the helper's name misleading.

All existing checks stay in place, and the additions only demand more of the same events. What the tests now pin down is the main-thread flag for a plain success, for failures, for results handed over by `WaitForAll` and for simultaneous downloads, together with exactly one event per id in the last three of these. The added run time should be small, since the paused sites wait at the same time and not one after another.

@@ -27,6 +27,7 @@
     bool hasData = false;
     int size = -1;
     std::string bytes;
+    bool onMainThread = false;
 };
 
 // Keeps every download-finished event it gets (and frees the buffers, as receivers must).
@@ -37,11 +38,24 @@
     // Counts events received by any receiver, to notice one that reached a dead object.
     static std::atomic<int> ms_received;
 
+    // All the events of one download: a lost one and a doubled one both show in the size.
+    std::vector<Finished> WithId(int id) const
+    {
+        std::vector<Finished> found;
+        for ( const Finished& finished : events )
+        {
+            if ( finished.id == id )
+                found.push_back(finished);
+        }
+        return found;
+    }
+
 private:
     void OnDownloadFinished(DownloadFinishedEvent& event)
     {
         ++ms_received;
         Finished finished;
+        finished.onMainThread = wxThread::IsMain();
         finished.id = event.GetId();
         finished.size = event.GetInt();
         char* data = static_cast<char*>(event.GetClientData());
@@ -159,6 +173,7 @@
     EXPECT_TRUE(receiver.events[0].hasData);
     EXPECT_EQ(3000, receiver.events[0].size);
     EXPECT_TRUE(body == receiver.events[0].bytes) << "the bytes differ";
+    EXPECT_TRUE(receiver.events[0].onMainThread);
 
     // An empty body is a success too: a buffer, of size 0.
     OfferingSite empty("");
@@ -214,7 +229,11 @@
     {
         EXPECT_FALSE(finished.hasData) << finished.id;
         EXPECT_EQ(0, finished.size) << finished.id;
-    }
+        EXPECT_TRUE(finished.onMainThread) << finished.id;
+    }
+    // One for each download, not several for the same.
+    for ( int id : { 7, 8, 9 } )
+        EXPECT_EQ(1u, receiver.WithId(id).size()) << id;
 }
 
 TEST(DownloadThread, BodyPastTheLimitFails)
@@ -241,6 +260,74 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return receiver.events.size() == 3; }, 20000));
     EXPECT_FALSE(receiver.events[2].hasData);
     DownloadThread::WaitForAll();
+}
+
+TEST(DownloadThread, SimultaneousDownloadsKeepTheirResultsApart)
+{
+    const size_t count = 6;
+    const int firstId = 100;
+    const auto fails = [](size_t i) { return i % 3 == 2; };
+
+    // Every site offers a body of its own; the pause lets the downloads overlap.
+    std::vector<std::string> bodies;
+    std::vector<std::unique_ptr<OfferingSite>> sites;
+    for ( size_t i = 0; i < count; ++i )
+    {
+        bodies.push_back(RandomBytes(1000 * (i + 1)));
+        sites.emplace_back(new OfferingSite(bodies.back()));
+        sites.back()->Site().SetFault(UPDATE_PATH, fails(i) ? sitesim::Fault::HttpError(404)
+                                                            : sitesim::Fault::Delay(200));
+    }
+
+    // The receivers take turns.
+    Receiver receivers[2];
+    for ( size_t i = 0; i < count; ++i )
+        Start(&receivers[i % 2], firstId + static_cast<int>(i), new wxURL(sites[i]->Url()));
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return receivers[0].events.size() + receivers[1].events.size() >= count; }));
+    // Whatever came too much would be here after this.
+    DownloadThread::WaitForAll();
+    wxTheApp->ProcessPendingEvents();
+
+    EXPECT_EQ(count / 2, receivers[0].events.size());
+    EXPECT_EQ(count / 2, receivers[1].events.size());
+    for ( size_t i = 0; i < count; ++i )
+    {
+        const int id = firstId + static_cast<int>(i);
+        const std::vector<Finished> own = receivers[i % 2].WithId(id);
+        ASSERT_EQ(1u, own.size()) << id;
+        EXPECT_TRUE(own[0].onMainThread) << id;
+        if ( fails(i) )
+        {
+            EXPECT_FALSE(own[0].hasData) << id;
+            EXPECT_EQ(0, own[0].size) << id;
+        }
+        else
+        {
+            EXPECT_TRUE(own[0].hasData) << id;
+            EXPECT_EQ(static_cast<int>(bodies[i].size()), own[0].size) << id;
+            EXPECT_TRUE(bodies[i] == own[0].bytes) << "the bytes differ: " << id;
+        }
+    }
+}
+
+TEST(DownloadThread, DeletedWithoutRunningPostsNothing)
+{
+    OfferingSite site(RandomBytes(100));
+    std::atomic<bool> urlDeleted{ false };
+    std::atomic<bool> httpDeleted{ false };
+    Receiver receiver;
+    DownloadThread* thread = new DownloadThread(&receiver, 5, new TrackedURL(site.Url(), urlDeleted),
+                                                new TrackedHTTP(httpDeleted), 0, wxTHREAD_DETACHED);
+    delete thread;
+    DownloadThread::WaitForAll();
+    wxTheApp->ProcessPendingEvents();
+
+    // Never started, so nothing is owed; what the thread had taken is gone all the same.
+    EXPECT_TRUE(urlDeleted);
+    EXPECT_TRUE(httpDeleted);
+    EXPECT_TRUE(receiver.events.empty());
+    EXPECT_EQ(0u, site.Site().CountRequests(UPDATE_PATH));
 }
 
 TEST(DownloadThread, NullHandlerFetchesAndPostsNothing)
@@ -313,6 +400,10 @@
     EXPECT_LT(watch.Time(), 4000);
     // Both results were handed over on the way out, without data.
     ASSERT_EQ(2u, receiver.events.size());
+    EXPECT_EQ(1u, receiver.WithId(1).size());
+    EXPECT_EQ(1u, receiver.WithId(2).size());
+    EXPECT_TRUE(receiver.events[0].onMainThread);
+    EXPECT_TRUE(receiver.events[1].onMainThread);
     EXPECT_FALSE(receiver.events[0].hasData);
     EXPECT_FALSE(receiver.events[1].hasData);
 
